RunInput can carry column sets: a line is kept only when a column's whole text is one of a set's values. The search-run tests never give a run such a condition, so a run that ignored it or matched it loosely would still pass here. Please cover column sets: a choice among several values, exact bytes even when case is ignored, whole text rather than a part, two sets together, and a set combined with a single column value and a search string. Also cover a large set in a sorted run with either cache, and a set on a hidden column.

RunInput has two neighbouring conditions on columns. ColumnValues asks for one exact text in a column, and ColumnSets asks that a column hold any of a set of texts. The table-driven test here copies c.values into in.ColumnValues and leaves in.ColumnSets empty, so it checks only the first condition. If the scan dropped the sets, or compared them under the case rule, these cases would not change. The sets probably take their own path through ValueSet's hash table, so I don't want to rely on the single-value cases to cover them.

The existing table is the right place for most of the new cases. Its loop already runs every case with one and two threads and compares both the shown text and LinesCounter. A separate test with its own copy of that loop would duplicate this, and it could not easily mix a set with a ColumnValue and a search string. I add a sets member at the end of the case struct with an empty default. The present rows then stay as they are and still mean "no sets".

Building a set inline would be clumsy, because ColumnSet holds a shared pointer to a const ValueSet that must be filled through Add first. A small helper, SetOf, takes the column and the values and returns the finished condition. A table row then reads as SetOf(2, {"Ann", "Bob"}), which is about as short as the existing {2, "Frost"} entries. The helper needs the ValueSet header and the standard memory header, and I include both directly.

One thing in the loop has to change. The failure message streams c.values.front().Value, and most of the new rows have an empty values vector. Calling front() on an empty vector is undefined behaviour, and the message is built whenever the comparison fails, which is when it matters most. I replace that label with the position of the case in the array. It works for every row, whether the row uses values, sets or both.

The first row shows the gap well. The condition is that column 2 is Ann or Bob, with an empty search string, and the expected lines are 1, 2, 4 and 7. With the present loop there is no way to express this: a run with no column values and no search string has no condition at all and would return the whole log. With in.ColumnSets = c.sets the run has a real condition, and the comparison fails if the engine ignores it. The second row asks for "ann" and "Bob" with caseSensitive false and expects lines 4, 6 and 7. Lines 1 and 2 hold "Ann" and must stay out, because a set is matched byte for byte whatever the case rule.

The whole-text rule needs its own pair of rows. Column 3 of line 7 is "Frost Belt". A set of "Frost" and "Belt" must keep nothing, while a set of "Frost" and "Frost Belt" must keep line 7. A substring match would fail the first row, and a lookup that mishandled a longer value would fail the second. For combinations, one row requires two sets at once and expects lines 3, 4 and 6. Another puts a set beside the value COIN in column 1 and the search string Frost, and expects only line 5. The last row asks for column 9, which no line has, and expects no lines.

The new rows leave request as nullptr. The wording of a set condition in the request label is a separate question, and I don't want to fix a sentence in a test by guessing at it. The loop already skips that check for a null request, so nothing else is needed there.

Two situations don't fit the table. The first is a sorted run, where the kept lines pass through either the memory or the disk cache before they are ordered. I use a set of 1002 values, of which only Bob and Ann occur in the log, so the set's table has to grow while it is filled and most entries never match. Sorting by column 0 descending must give lines 7, 4, 2 and 1, with a count of 4 in the outcome and at the start of the summary. Column 0 has a different digit on each line, so the expected order doesn't depend on how ties are resolved.

The second is a set on a column that is not shown. The input is "a\tx", "b\ty" and "a\tz", the set accepts "a" in column 0, and only column 1 is visible. The result must be "\tx" and "\tz" with a count of 2. This pins down that a set reads the line itself and not the text left after hidden columns are dropped.

All of this stays within the tests. I expect each case to pass with the engine as it stands, because the expectations follow from the documented meaning of ColumnSets and from ValueSet::Contains, which compares length and bytes. I leave out an empty set and a set containing an empty value. How a line without the column relates to an empty text still has to be checked, and these cases shouldn't settle it by accident.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "TestSupport.h"
 #include "engine/SearchRun.h"
+#include "engine/ValueSet.h"
 #include "state/TabRun.h"
 #include "state/ViewState.h"
 
@@ -285,6 +287,14 @@
     EXPECT_EQ(RunOnTab(in, false, host).LinesCounter, 1);
     in.LastFileIndex = -1;
     EXPECT_EQ(RunOnTab(in, false, host).LinesCounter, 0);
+}
+
+// The condition that column `column` holds one of `values` as its whole text.
+ColumnSet SetOf(int column, const std::vector<std::string>& values) {
+    auto set = std::make_shared<ValueSet>();
+    for (const std::string& value : values)
+        set->Add(value);
+    return {column, std::move(set)};
 }
 
 // The lines of `log` whose first column is each of `numbers`, in that order.
@@ -371,6 +381,7 @@
         bool caseSensitive;
         std::vector<int> lines;
         const char* request;
+        std::vector<ColumnSet> sets{};
     } cases[] = {
         {{{2, "Frost"}}, "", true, {3, 5}, "Searching records where column 2 is: \"Frost\""},
         {{{2, "Frost"}}, "&Frost", true, {3, 5}, nullptr},
@@ -383,6 +394,16 @@
          "Searching records where may bee: \"pick\" and column 1 is: \"ITEM\" and column 2 is: "
          "\"Bob\""},
         {{{9, "x"}}, "", true, {}, nullptr},
+        // A set of values: the column is one of them, by the same byte rule.
+        {{}, "", true, {1, 2, 4, 7}, nullptr, {SetOf(2, {"Ann", "Bob"})}},
+        {{}, "", false, {4, 6, 7}, nullptr, {SetOf(2, {"ann", "Bob"})}},
+        // The whole text: neither word alone is the "Frost Belt" of line 7.
+        {{}, "", true, {}, nullptr, {SetOf(3, {"Frost", "Belt"})}},
+        {{}, "", true, {7}, nullptr, {SetOf(3, {"Frost", "Frost Belt"})}},
+        // Two sets must both hold; a set narrows a value and a search string.
+        {{}, "", true, {3, 4, 6}, nullptr, {SetOf(1, {"ITEM"}), SetOf(3, {"pick", "sell"})}},
+        {{{1, "COIN"}}, "Frost", true, {5}, nullptr, {SetOf(2, {"Ann", "Frost"})}},
+        {{}, "", true, {}, nullptr, {SetOf(9, {"x"})}},
     };
     TempFolder dir;
     const std::string file = dir.Write("a.log", kRefineLog);
@@ -390,6 +411,7 @@
         for (unsigned threads : {1u, 2u}) {
             RunInput in = InputFor(dir, {file}, c.search);
             in.ColumnValues = c.values;
+            in.ColumnSets = c.sets;
             in.CaseSensitive = c.caseSensitive;
             in.Cache = CacheType::Memory;
             in.Threads = threads;
@@ -397,7 +419,7 @@
             RecordingHost host;
             const RunOutcome out = RunOnTab(in, false, host);
             EXPECT_EQ(host.ViewText, LinesNumbered(kRefineLog, c.lines))
-                << c.values.front().Value << " threads " << threads;
+                << "case " << (&c - cases) << " threads " << threads;
             EXPECT_EQ(out.LinesCounter, static_cast<int64_t>(c.lines.size()));
             if (c.request) {
                 EXPECT_EQ(host.Request, c.request);
@@ -414,5 +436,41 @@
               "Getting all records: | times from 1970-01-01 00:00:00 until 1970-01-01 01:00:00");
 }
 
+// Of a set of many values the log holds two; the lines they keep are sorted,
+// whichever cache holds them until then.
+TEST(SearchRunTest, ColumnSetOfManyValuesInASortedRun) {
+    std::vector<std::string> names{"Bob"};
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("nobody" + std::to_string(i));
+    names.push_back("Ann");
+    TempFolder dir;
+    RunInput in = InputFor(dir, {dir.Write("a.log", kRefineLog)});
+    in.ColumnSets = {SetOf(2, names)};
+    ASSERT_EQ(in.ColumnSets[0].Values->Size(), 1002u);
+    in.SortColumn = 0;
+    in.Order = SortOrder::Descending;
+    for (CacheType cache : {CacheType::Memory, CacheType::Disk}) {
+        in.Cache = cache;
+        RecordingHost host;
+        const RunOutcome out = RunOnTab(in, false, host, {"logs", 0, "0"});
+        EXPECT_TRUE(out.Completed);
+        EXPECT_EQ(host.ViewText, LinesNumbered(kRefineLog, {7, 4, 2, 1}));
+        EXPECT_EQ(out.LinesCounter, 4);
+        EXPECT_EQ(host.Summary.rfind("4 Lines in logs found", 0), 0u) << host.Summary;
+    }
+}
+
+// The column a set looks at need not be shown.
+TEST(SearchRunTest, ColumnSetOfAHiddenColumnStillChoosesTheLines) {
+    TempFolder dir;
+    RunInput in = InputFor(dir, {dir.Write("a.log", "a\tx\nb\ty\na\tz\n")});
+    in.ColumnSets = {SetOf(0, {"a"})};
+    in.Columns = 1u << 1;
+    RecordingHost host;
+    const RunOutcome out = RunOnTab(in, false, host);
+    EXPECT_EQ(out.LinesCounter, 2);
+    EXPECT_EQ(host.ViewText, "\tx\n\tz\n");
+}
+
 }  // namespace
 }  // namespace tallyrook
